A host observer can still be called after it has been removed. If one observer removes another while a parameter change is being reported, the removed one hears that change anyway, although removeParameterObserver promises it will not be called again once it returns. Removal should take effect at once, even partway through a change, except for a call already under way. Removing an observer should also be safe when destroying it runs code that uses the tree's observer functions again; today that can hang. Adding observers, tokens and originator skipping should keep working as they do.

parameterDidChange copies the observers_ pointer under observersMutex_, releases the lock and walks that snapshot. removeParameterObserver builds a new list without the observer and installs it, but this has no effect on a snapshot that a notification already holds. The file's opening comment says as much: a remove made meanwhile takes effect from the next change. The declaration of removeParameterObserver promises more, namely that after it returns the observer is not called again unless a call was already under way on another thread.

Take two host observers, A added before B, and a parameter set to -12 with a null originator. The snapshot holds A and B. A is called with -12 and removes B from inside its callback. In the present code observers_ now holds just A, but the loop goes on over the old snapshot, and B is called with -12 on the same thread, after its removal has returned. An owner that removes its observer and then tears down the state it captured relies on this not happening.

The second problem is where the removed observer dies. When no notification holds the old list, assigning the new list to observers_ drops the last reference to the old one, and the removed std::function is destroyed there, while the lock_guard is still in force. If that function owns an object whose destructor removes another observer from the same tree, the destructor tries to lock observersMutex_ again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice a hang.

For the first problem I want the snapshot to learn about removals without giving up the snapshot. Each stored observer becomes a HostObserver, which is the observer function plus an atomic removed mark. removeParameterObserver sets the mark, and the notification reads it just before each call through notify. Since the old and new lists share the same objects, a mark set through one list is seen through the other. In the example, A's call marks B, the loop reaches B, the mark is set and B is not called with -12.

The obvious alternative is to take the lock again before each call and look the observer up in the current observers_. That needs no new type, but it takes the mutex once per observer, and changes can be made on any thread, so I prefer to keep the lock to the one pointer copy. Making removal wait for running calls would be stronger still, but an observer that removes itself would then wait for its own call to end. The promise already excepts calls under way, so waiting is not needed.

The list's element type is a shared_ptr to a const AUParameterAutomationObserver, and I keep it. HostObserver therefore derives from that function type, and a small helper casts a stored element back. The cast is sound because tokenByAddingParameterAutomationObserver is, as far as the tree's interface goes, the one way into the list, and it now makes a HostObserver. The shared_ptr there is declared with the base type, so the token it returns is still the address of the function, the same pointer that the removal and the originator check compare. The shared_ptr comes from make_shared for the derived type, so destruction through it is correct although std::function has no virtual destructor.

For the second problem, removeParameterObserver moves its reference to the found observer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the observer's reference goes afterwards. The remaining observers are all in the new list, so releasing the old one under the lock destroys no function. I set the mark after the new list is in place, because building that list can throw, and a failed removal should leave the observer both listed and active. A token that matches nothing now returns early instead of installing an identical list.

Some edges follow from this. An observer that removes itself finishes its current call, and the snapshot keeps its function alive until the notification ends. An observer added during a change still waits for the next one, since the snapshot does not contain it. On another thread, a removal can land between the reading of the mark and the call itself; I count that as a call already under way, which the promise allows.

Tests should pin the A and B case, expecting B to hear nothing, and a later change reaching A alone. Another should let an observer remove itself and check that it hears exactly one change. A third should give an observer a captured object whose destructor removes a second token, then remove the first and check that the call returns and neither observer hears the next change. The opening comment has to change too, because adds and removes no longer take effect at the same point.

@@ -1,15 +1,48 @@
 /*
  * Builds parameters and the tree that owns them, finds them by address, and passes value changes
  * to observers. Host observers sit in an immutable list replaced whole under the mutex on each add
- * or remove. So a notification holds the lock only to copy the pointer, then calls observers
- * unlocked. An add or remove made meanwhile takes effect from the next change. A token is the
- * address of the stored observer function.
+ * or remove that finds its token. So a notification holds the lock only to copy the pointer, then
+ * calls observers unlocked. An add made meanwhile takes effect from the next change. A remove takes
+ * effect at once: it marks the observer, and a notification reads the mark before each call. A
+ * token is the address of the stored observer function.
  */
 #include "AudioToolbox/AUParameterTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace AudioToolbox {
+
+namespace {
+
+// A host observer as the tree's lists hold it: the function and a mark that it has been removed.
+// Old and new lists share the object, so a notification under way sees the mark too.
+class HostObserver : public AUParameterAutomationObserver {
+public:
+    explicit HostObserver(AUParameterAutomationObserver observer)
+        : AUParameterAutomationObserver(std::move(observer))
+    {
+    }
+
+    void markRemoved() const noexcept { removed_.store(true); }
+    void notify(const AUParameterAutomationEvent& event) const
+    {
+        if (!removed_.load())
+            (*this)(event);
+    }
+
+private:
+    mutable std::atomic<bool> removed_{false};
+};
+
+// Valid for every observer in a list: each one is made as a HostObserver when it is added.
+const HostObserver& asHostObserver(const AUParameterAutomationObserver& stored)
+{
+    return static_cast<const HostObserver&>(stored);
+}
+
+} // namespace
 
 std::shared_ptr<AUParameter> AUParameterTree::createParameter(
     std::string identifier, std::string name, AUParameterAddress address, AUValue min, AUValue max,
@@ -43,7 +76,9 @@
 
 AUParameterObserverToken AUParameterTree::tokenByAddingParameterAutomationObserver(AUParameterAutomationObserver observer)
 {
-    auto shared = std::make_shared<const AUParameterAutomationObserver>(std::move(observer));
+    // Held by its base type, so that the token is the address the lists are searched for.
+    std::shared_ptr<const AUParameterAutomationObserver> shared =
+        std::make_shared<const HostObserver>(std::move(observer));
     std::lock_guard lock(observersMutex_);
     auto observers = *observers_;
     observers.push_back(shared);
@@ -53,10 +88,20 @@
 
 void AUParameterTree::removeParameterObserver(AUParameterObserverToken token)
 {
+    // Declared before the lock and so released after it: destroying the observer may run code that
+    // comes back to this tree.
+    std::shared_ptr<const AUParameterAutomationObserver> removed;
     std::lock_guard lock(observersMutex_);
     auto observers = *observers_;
-    std::erase_if(observers, [&](const auto& observer) { return observer.get() == token; });
+    const auto found = std::find_if(observers.begin(), observers.end(),
+                                    [&](const auto& observer) { return observer.get() == token; });
+    if (found == observers.end())
+        return;
+    removed = *found;
+    observers.erase(found);
     observers_ = std::make_shared<const Observers>(std::move(observers));
+    // Last, so that a failure to build the new list leaves the observer in place and active.
+    asHostObserver(*removed).markRemoved();
 }
 
 void AUParameterTree::parameterDidChange(const AUParameter& parameter, const AUParameterAutomationEvent& event,
@@ -72,9 +117,10 @@
     }
     for (const auto& observer : *observers) {
         // Skipping the originator keeps a host's own change from coming back to it; a null
-        // originator matches no token, so every host observer is called.
+        // originator matches no token, so it skips nobody. The list may be older than a removal,
+        // so notify() leaves out an observer removed since.
         if (observer.get() != originator)
-            (*observer)(event);
+            asHostObserver(*observer).notify(event);
     }
 }
 
